Template loops can only count upwards. A row whose step is negative and whose start lies above its limit draws nothing, so a template cannot be traced from its far end back to its near end. If the start lies below the limit, the same negative step moves the parameter away from the limit, and an unpaced run never returns. Let the sign of the step decide the direction, so that a row can count down to its limit as well as up to it. A step that is zero or leads away from the limit should draw nothing. Rows that count up must draw exactly what they draw today.

The loop copies the row's `from`, `below` and `step` into `paramStart`, `paramEnd` and `paramStep`, sets `paramValue` to the start, and then runs while `ps.paramValue < ps.paramEnd`. That comparison is the only part that assumes a direction. The advance itself is a plain `+=`, which works just as well with a negative number. Counting down is therefore not hard to support; the loop condition simply rules it out before the first pass.

Take a row with `from` 4, `below` 1 and `step` -1. Under the present condition 4 < 1 is false, so the loop body never runs, nothing reaches the target, and `paramValue` stays at 4. With a condition that follows the sign of the step, 4 > 1 holds and the loop draws t = 3, then 2, then 1. At that point 1 > 1 is false and it stops. A row from 0 with limit 3 and step 1 draws t = 1, 2, 3, so the two rows visit the same points in opposite order.

The other half of the problem is worse than an empty drawing. With `from` 1, `below` 4 and `step` -1, the test 1 < 4 passes, the parameter becomes 0, then -1, and so on, and it stays below 4 for good. The quitting test applies only when `pace.paced` is set, so an unpaced run of that row cannot end. A zero step has the same effect, because the parameter never moves. Once the sign has a meaning, the sensible reading of both cases is that the limit cannot be reached, so there is nothing to draw.

I put the decision into a small helper in the anonymous namespace, `passRemains`, which takes the plot state. A positive step asks whether the value is below the end, a negative step asks whether it is above, and a zero step answers false. The quitting test stays next to it in the `while` condition, since quitting depends on the pacing and has nothing to do with the direction.

The direction could instead be read once from `loop.step` before the loop starts, which looks tidier. It would be wrong here, because `PlotState` is a single process-wide record and a paced loop processes pending events. A click handled in that moment can start another drawing, which leaves its own value, end and step behind in the same fields. The present condition already works on whatever those fields hold, and the new one has to do the same with all three together.

A concrete case shows why. Suppose a row that counts down is interrupted by a drawing that counts up and leaves value 1.1, end 1 and step 0.1. A direction remembered from the outer row would ask whether 1.1 > 1, find it true, and then add 0.1 on each pass without ever stopping. Reading the direction from `ps.paramStep` asks whether 1.1 < 1, finds it false, and ends the outer loop. For an interrupted row that counts up, this is also what the present comparison gives with those values.

Swapping the bounds of a descending row internally and running it upwards is another option, but I reject it. The strokes would then arrive in the ascending order, and the order is the whole point when a template is drawn step by step in front of the user. It would also leave values in `PlotState` that do not match the row that was run.

The step is still added before drawing, so a descending row does not draw its own start, just as an ascending one does not. The last t can also pass the limit, now on the lower side. When `stepTwicePerPass` is set, the row from 4 to 1 with step -1 draws t = 2 and then t = 0, because 2 > 1 still allows a pass. An ascending row with that flag already overshoots in the same way, so I keep the behaviour and say so in the comment.

Fractional steps keep their usual rounding behaviour. Counting up from 0 to 1 by 0.1 in doubles arrives slightly below 1 after ten passes and so gets an eleventh, near 1.1. Counting down from 1 to 0 by -0.1 arrives slightly above 0 and gets an eleventh near -0.1. A tolerance would remove both extra passes, but it would also change what ascending rows draw today, so I do not add one.

For a positive step the helper evaluates the very comparison that stands in the loop now, on the same two fields, so those rows keep their passes, their pauses and their final `PlotState` values. The name `below` no longer describes the limit of a descending row well, and `PlotState` likewise documents `paramEnd` as a bound the parameter stays below. Renaming the field could break the tables that fill it, so I explain the second meaning where the value is assigned.

A test can use a target that records its lines, with an item whose x is t, and run unpaced. It should pin down 3, 2, 1 for the row from 4 to 1, the values 2 and 0 with the double step, and 1, 2, 3 for the ascending row. It should also check that the row from 1 to 4 with step -1, and a row with step 0, return without any line and leave `paramValue` at the start. Finally, a paced case could let the event pass hook overwrite the three fields with 1.1, 1 and 0.1 during a descending row, and expect the loop to end after that pass.

@@ -1,9 +1,10 @@
 /*
  * Draws template strokes on one of two targets. The window target goes through the draw module's
  * canvas and pen; the picture target paints through a given QPainter, shifted by a point.
- * runTemplateLoop advances the parameter stored in PlotState, evaluates each item's two end points
- * at it and hands them to the target as lines. When paced, it also pauses, lets pending events run
- * and stops early on quitting.
+ * runTemplateLoop moves the parameter stored in PlotState towards its limit, up or down by the
+ * sign of the step, evaluates each item's two end points at it and hands them to the target as
+ * lines. A loop whose step is zero or leads away from the limit draws nothing. When paced, it also
+ * pauses, lets pending events run and stops early on quitting.
  */
 #include "TemplateDrawing.h"
 
@@ -65,6 +66,19 @@
 QPoint pointAt(const TemplatePoint& p, double t, int X, int Y) {
     return QPoint(p.x(t, X, Y).value, p.y(t, X, Y).value);
 }
+
+// Whether the parameter in ps still has a pass to make. A positive step counts up while the value
+// is below the end; a negative step counts down while the value is above it. A step of zero, or
+// one that leads away from the end, can never arrive there, so no pass remains.
+//
+// The direction is read from ps and not from the loop's own row: a drawing started by a click
+// while events run leaves its value, end and step in ps, and the three are only meaningful
+// together. A remembered direction could then run away from the end that was left behind.
+bool passRemains(const PlotState& ps) {
+    if (ps.paramStep > 0) return ps.paramValue < ps.paramEnd;
+    if (ps.paramStep < 0) return ps.paramValue > ps.paramEnd;
+    return false;
+}
 }  // namespace
 
 void runTemplateLoop(const TemplateLoop& loop, PlotState& ps, TemplateTarget& target,
@@ -72,15 +86,19 @@
     // These PlotState fields are overwritten, and they keep the last pass's values after the loop
     // returns.
     ps.paramStart = loop.from;
+    // The limit serves both directions: a row with a negative step starts above it and runs while
+    // the parameter is still above.
     ps.paramEnd = loop.below;
     ps.paramStep = loop.step;
     ps.paramValue = ps.paramStart;
     // The step is added before drawing, so the first t drawn is from + step, and the last t can
-    // reach or pass below. Quitting is checked only when paced, so an unpaced run always goes to
-    // the end.
-    while (ps.paramValue < ps.paramEnd && !(pace.paced && pacing::quitting())) {
+    // reach or pass the limit, in either direction. For example, from 0 with limit 3 and step 1
+    // draws t = 1, 2, 3; from 4 with limit 1 and step -1 draws the same points as t = 3, 2, 1.
+    // Quitting is checked only when paced, so an unpaced run always goes to the end.
+    while (passRemains(ps) && !(pace.paced && pacing::quitting())) {
         ps.paramValue += ps.paramStep;
-        // With this flag, each pass advances by two steps.
+        // With this flag, each pass advances by two steps, up or down. The limit is not tested
+        // between the two: from 4 with limit 1 and step -1 then draws t = 2, 0.
         if (loop.stepTwicePerPass) ps.paramValue += ps.paramStep;
         target.penWidth(loop.pen);
         // The pause comes before the pass is drawn. A row with pauseOfStepDelay waits for
